The fake glasses in the flash limit tests hide trouble on their own connection. In the endless-answer test, a send that times out is treated as the updater having closed. The slow-upload test never checks that the updater closes. The mebibyte test assumes that its answer goes out in one piece. A listener that cannot be made, or an updater that never connects, passes without a word from the glasses. Please make these tests report such cases as failures in their own right, so that an updater holding its connection open cannot pass. The updater's behaviour must stay as it is.

The fake glasses are both the updater's peer and a witness of how it behaves. As a witness they are weak, because several results of their socket calls are dropped or misread. A failure in the glasses then shows up as a puzzling result from `flash_device`, or does not show up at all.

The endless-answer handler is the clearest bug. It sends `junk` in a loop and returns when `::send` gives zero or less, with the comment that the updater has closed. That is only one of the possible reasons. The connection carries a 30 second time-out, so a send can also fail because nobody reads any more while the connection stays open. Both endings leave the handler by the same `return`, and nothing records which one happened.

Take an updater that stops reading at its limit, returns its error text and leaks the socket. The send buffer fills, `::send` waits 30 seconds and returns -1 with `errno` set to `EAGAIN`. Today the handler takes that as a close and raises no objection. With the new lines, `send_all` returns fewer bytes than `junk.size()` with `closed` false, and the expectation fails with a message saying that the connection was kept open. If the updater does close, the failing send gives `ECONNRESET` or `EPIPE`, `closed` is true, and the handler ends quietly as before.

The mebibyte test has a related gap. It hands the whole answer to one `::send` and ignores the result. A blocking send normally takes everything, but with a send time-out it may return a partial count. Suppose the answer has 1048577 bytes and the call returns 600000. Today the handler goes straight to `wait_for_close`, and the updater waits for bytes that never come, so the case no longer tests the limit. With a loop, the remaining 448577 bytes follow in the next call.

I therefore want one helper that sends until everything is out or a send fails, and that reports both the byte count and whether the updater's close was the reason for stopping. A plain bool would not do, because the endless test needs the count for its total and also has to tell a close from a time-out. Checking `errno` separately in each handler would work too, but it would repeat the same condition and leave the partial send to be solved again.

The count in the mebibyte test needs care. When the answer is one byte longer than `kAnswerLimit`, the updater may close as soon as it has the first `kAnswerLimit` bytes, possibly before the last byte has been queued. Demanding the full `answer.size()` would make the test depend on timing. Demanding at least `kAnswerLimit` is safe, since the updater has to receive that much before it can judge the answer by the limit. I add `c.name` to the message because `SCOPED_TRACE` applies only to the thread that sets it, and the handler runs on another one.

In the same handler, `send_all` may already have met the close and used up the pending socket error. I expect a later `recv` to report end of stream, but the test should not rest on that detail. So `closed` becomes true either when the send saw the close or when `wait_for_close` does.

The slow-upload test calls `wait_for_close` and throws its result away, so an updater that gets its answer and keeps the connection open goes unnoticed there as well. Its 17-byte answer also goes out unchecked. Both results become expectations inside the handler. They are non-fatal, so the handler still runs to its end, and recording them from a second thread is fine for googletest wherever it is built with pthreads.

The last gap is in the `Glasses` constructor. If `listen_on_loopback` fails, it returns an fd of -1 with `errno` set, and the constructor simply leaves. The test then probably goes on with port 0 and blames the updater for a connection error. In the same way, when `accept4` fails or runs into the 30 second bound, the thread ends silently and `serve` never runs. That second case matters more now, because expectations inside a handler are worth nothing if the handler is never called. Both places get an `ADD_FAILURE` with the system's text from `shell::os_error_text`. A fatal assertion is not an option in a constructor, since it can only be used in a function that returns void.

Nothing here asks more of the updater than it should already do, namely connect, read up to its limit and close. The expected texts of `flash_device` and the 30 second bounds stay as they are. What I would confirm by hand is the negative side: with a connection deliberately held open past the limit, the endless test should fail after the send time-out.

@@ -74,6 +74,29 @@
   return request;
 }
 
+// What became of bytes sent to the updater: how many the connection took, and whether
+// it was the updater's close, not a time-out, that kept the rest from going out.
+struct Sent {
+  std::size_t bytes = 0;
+  bool closed = false;
+};
+
+// Sends all of `bytes`, going on after a send that took only some of them, until they
+// are out or a send fails.
+Sent send_all(int fd, const std::string& bytes) {
+  Sent sent;
+  while (sent.bytes < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent.bytes, bytes.size() - sent.bytes, MSG_NOSIGNAL);
+    if (n <= 0) {
+      // A close shows as a reset or a broken pipe, a time-out as EAGAIN.
+      sent.closed = n < 0 && (errno == ECONNRESET || errno == EPIPE);
+      break;
+    }
+    sent.bytes += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
 // Reads until the updater closes (a reset, when it left some of the answer unread);
 // false when it does not within the socket's time-out.
 bool wait_for_close(int fd) {
@@ -96,11 +119,17 @@
     const loopback::Listener bound = loopback::listen_on_loopback({.receive_buffer = receive_buffer});
     listener.fd = bound.fd;
     port = bound.port;
-    if (listener.fd < 0) return;
+    if (listener.fd < 0) {
+      ADD_FAILURE() << "the glasses cannot listen: " << shell::os_error_text(errno);
+      return;
+    }
     set_timeouts(listener.fd, 30s);  // bounds accept too
     thread = std::thread([this, serve = std::move(serve)] {
       Fd connection(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
-      if (connection.fd < 0) return;
+      if (connection.fd < 0) {
+        ADD_FAILURE() << "the glasses got no connection: " << shell::os_error_text(errno);
+        return;
+      }
       set_timeouts(connection.fd, 30s);
       serve(connection.fd);
     });
@@ -144,9 +173,12 @@
   Glasses glasses([&](int fd) {
     read_request(fd, 65536, 0ms);
     for (;;) {
-      const ssize_t n = ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;  // the updater has closed
-      sent += static_cast<std::uint64_t>(n);
+      const Sent batch = send_all(fd, junk);
+      sent += batch.bytes;
+      if (batch.bytes == junk.size()) continue;
+      // Only the updater's close may end the answer, not a send that timed out.
+      EXPECT_TRUE(batch.closed) << "the updater stopped reading but kept the connection open";
+      return;
     }
   });
   Firmware firmware("HELLO");
@@ -177,8 +209,10 @@
     // The glasses keep the connection open: the limit alone ends the wait.
     Glasses glasses([&](int fd) {
       read_request(fd, 65536, 0ms);
-      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-      closed = wait_for_close(fd);
+      const Sent answered = send_all(fd, answer);
+      // The updater may close once it has the limit, before a byte past it is out.
+      EXPECT_GE(answered.bytes, kAnswerLimit) << c.name;
+      closed = answered.closed || wait_for_close(fd);
     });
     Firmware firmware("HELLO");
     const auto result = flash_device("127.0.0.1", "/update", firmware.state, options_for(glasses.port, 10s));
@@ -226,8 +260,8 @@
           // follows the drain of the updater's queue within its receive time-out.
           request = read_request(fd, 1024, 10ms, 16384);
           took = std::chrono::steady_clock::now() - started;
-          ::send(fd, "HTTP/1.1 200 OK\r\n", 17, MSG_NOSIGNAL);
-          wait_for_close(fd);
+          EXPECT_EQ(send_all(fd, "HTTP/1.1 200 OK\r\n").bytes, 17u);
+          EXPECT_TRUE(wait_for_close(fd)) << "the updater kept the connection open after the answer";
         },
         4096);
     Firmware firmware(content);
